Download names go wrong once they are long or need a number. A numbered copy of a long name can exceed the 255 bytes a file name may have while its working file exists. "Report%2C final.pdf" is garbled when numbered, "dump.sql.gz" becomes "dump.sql (1).gz", and the tail of "Глава 1. Начало" is taken for an extension. Shortening can split an accented letter or leave a space at the end. Decomposed letters should be stored composed. A new download can also claim a running one's ".part" name, and a dangling link can stop a finished file from getting another name. Names should stay readable, fit the limit and avoid these clashes.

The rules for names are spread over three steps: cleaning a suggested name, finding a free path, and renaming the finished part file. Each step is reasonable by itself, but they do not share one idea of how long a name may be or what counts as occupied. Some of the faults here come from those differences, so I want small shared helpers that the steps use, rather than a separate repair in each one.

The length fault comes first. `safeFileName` limits a name to `MaxNameBytes`, which is 240, but `freeFilePath` then inserts the number without measuring anything. While a download runs, its file also carries ".part" and ".download", which together take 14 bytes. Take 236 Latin letters plus ".pdf", exactly 240 bytes, with that file already in the folder. The present candidate has 244 bytes, and its working file needs 258, which is over the usual limit of 255 bytes for one file name.

Lowering `MaxNameBytes` would hide this, but it would also shorten names that never need a number. Instead, `fittedName` will treat the number as part of the 240 bytes and shorten only the stem. In the same example " (1).pdf" takes 8 bytes, so 232 letters remain. The name is 240 bytes again, and the working file needs 254. A name that already fits together with its number is put together without any cut.

The same line of `freeFilePath` has a second fault. It builds the candidate with chained `arg()` calls on "%1 (%2)%3", and the stem goes in first. If the stem contains a percent sign and a digit, the following calls take that for a placeholder. For "Report%2C final.pdf" the number replaces "%2" in both positions, so the result is "Report1C final (1).pdf". Such sequences are common when a name comes straight from an encoded address. In the new code only " (%1)" goes through `arg()`, and the stem is joined by plain concatenation, which gives "Report%2C final (1).pdf".

Shortening itself also needs care. `cutToBytes` keeps surrogate pairs together, but a pair is only one code point, and a character on the screen can consist of several. A base letter can lose its combining accent, and a joined emoji can fall apart. I will keep the existing byte count and then step back to a grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt Core. If five bytes are allowed for "abcde" followed by a combining accent, the present function returns "abcde" without the accent, while the new one returns "abcd".

One odd case needs a fallback. A single letter can carry so many marks that it exceeds the whole allowance, and stepping back would then leave an empty stem and a file that consists of its extension alone. If the previous boundary is position 0, the cut therefore stays between code points. The result may lose some marks, but it still has a name in front of the extension.

The cut also happens after the trailing dots and spaces have been trimmed, so it can create new ones. A name without an extension whose 240th byte is a space ends in that space today. I will move the trimming into `trimmedEnd` and apply it to the shortened stem too. This also removes a space that would otherwise stand directly before the extension or the number. A stem that was not shortened is left alone there, so an ordinary name with an unusual space does not change when it gets a number.

Next is the question of what an extension is. `splitExtension` accepts any tail of up to 16 UTF-16 units counted from the last dot, so ". Начало" in "Глава 1. Начало" qualifies, and the numbered copy becomes "Глава 1 (1). Начало". A tail that contains whitespace will no longer count, and the copy becomes "Глава 1. Начало (1)". I do not exclude tails made of digits, because numbered archive volumes use them as genuine extensions.

Compressed single files need the opposite correction. Only ".tar" is joined with the extension after it today, so "dump.sql.gz" is numbered as "dump.sql (1).gz", and unpacking it probably leaves a file without its ".sql" ending. For a short list of compression endings, the preceding ending will be kept as well, provided that it has one to four letters or digits and begins with a letter. The result is "dump (1).sql.gz". The letter condition keeps "tool-1.2.gz" from being split at its version number, and the rule for ".tar" stays as it is for any outer ending.

I will also compose the cleaned name to normalization form C. A server can send "й" as "и" plus a breve, which takes four bytes instead of two and uses up the limit twice as fast. On file systems that compare bytes, such a name also looks identical to an existing composed one without clashing with it. Composing belongs in `safeFileName` and not in `freeFilePath`, because the latter also receives names that already belong to a download, and number 0 must leave those unchanged.

The check for free paths has a gap of its own. `taken` is compared only with the candidate itself. While a download to "movie" runs, the engine writes "movie.part.download", and "movie.part" appears only at the end. Another download named "movie.part" finds that path free and claims it. I will expand every taken target to its three paths and compare them with the three paths of the candidate, so the second download gets "movie (1).part". The reverse order is covered as well. The downloads window already passes its taken paths, so the call there does not change.

In `finishPartFile`, the question after a failed rename is whether something stands under the target, and `QFileInfo::exists` answers no for a dangling link. `freeFilePath` treats such a link as occupied, so the two steps disagree. The rename onto the link probably fails, and the function then reports an error although another name would do. Both will use `isOnDisk`, so the link leads to the next free name. As a consequence, a dangling link under one of the working names also makes a candidate occupied. I accept that, because the engine should not write through such a link.

Some limits should stay visible in the code. The extension has at most 16 units, so under 50 bytes, and the largest number text, " (9999)", has 7, which means that the stem always keeps a positive allowance. The path is still only checked and not held, so a file can appear between the check and the rename, and `finishPartFile` keeps handling that case. The text comparison with `taken` still depends on paths being spelled the way `dir.filePath()` spells them.

Tests should pin the 240-byte name with one clash, and check both the name and the length with the two suffixes. They should also cover "Report%2C final.pdf", "dump.sql.gz", "a.tar.gz" and "Глава 1. Начало", each with an existing file, and a cut that falls on a combining mark and on a space. For the paths, I would test "movie.part" against a taken "movie" in both directions, and a finished part file whose wanted name is a dangling link. A long Latin name with ".pdf" and no clash should still come out with 236 letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the downloads feature apart from its windows: file names, progress texts,
  * the saved list and the limit on unasked downloads. A suggested name is cleaned first, then given
- * a free path, and the finished part file is renamed to that path or to another free one. The list
+ * a free path, and the finished part file is renamed to that path or to another free one. Cleaning
+ * and numbering shorten a long name through one function and so keep to one limit. The list
  * is written and read through one table of state words and one encoding, so both directions must
  * change together. Rates and page limits are worked out from small states that the callers feed
  * with events.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,45 +25,119 @@
 namespace {
 
 // Counted in bytes, not letters: a Cyrillic letter takes two bytes in UTF-8, so a purely Cyrillic
-// name is cut at about 120 letters.
+// name is cut at about 120 letters. While a download runs, its file carries ".part.download" after
+// the name, 14 bytes more: 240 + 14 = 254, which is within the 255 bytes that common file systems
+// allow. A number such as " (12)" therefore has to fit into the 240 and is not added to them.
 constexpr qsizetype MaxNameBytes = 240;
 // How many "name (N).ext" are tried before the name counts as one that cannot be made.
 constexpr int MaxNumber = 9999;
 
-// The longest start of text whose UTF-8 takes at most bytes, never cutting a surrogate pair.
+// The longest start of text whose UTF-8 takes at most bytes, cut between characters as the user
+// sees them: a letter keeps its accents, and an emoji joined from several parts stays whole.
 QString cutToBytes(const QString& text, qsizetype bytes) {
-    QString result;
+    qsizetype end = 0;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Both halves of a surrogate pair are measured and copied together, because half a pair
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are measured and passed together, because half a pair
         // has no valid UTF-8 form. With 5 bytes allowed, a two-byte letter, a one-byte letter and
         // a four-byte emoji give the first two only: 2 + 1 = 3, and 3 + 4 is too much.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, length).toUtf8().size();
+        const qsizetype length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype size = text.mid(end, length).toUtf8().size();
         if (used + size > bytes)
             break;
-        result += text.mid(i, length);
         used += size;
-        i += length - 1;
-    }
-    return result;
-}
-
-// The name split before its extension; ".tar.gz" and the like count as one extension.
+        end += length;
+    }
+    if (end == text.size())
+        return text;
+    // What no longer fits may belong to the character before it. With 5 bytes allowed, "abcde" and
+    // a combining accent give "abcd", because the "e" would otherwise lose its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // A first character that alone exceeds the limit, a letter under a heap of marks, is cut
+        // between its code points after all, since nothing would be left otherwise.
+        if (start > 0)
+            end = start;
+    }
+    return text.left(end);
+}
+
+// Whether the ending, with its dot, is that of a single compressed file. Such a file is unpacked to
+// its name without this ending, so the ending before it tells what the file holds.
+bool isCompression(const QString& ending) {
+    static const char* const known[] = {".gz", ".bz2", ".xz", ".zst", ".lzma"};
+    return std::ranges::any_of(known, [&ending](const char* one) {
+        return ending.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the ending is a dot and one to four letters or digits, a letter first. The letter keeps
+// the ".2" of "tool-1.2.gz" out, which belongs to a version.
+bool isShortExtension(const QString& ending) {
+    if (ending.size() < 2 || ending.size() > 5 || !ending[1].isLetter())
+        return false;
+    return std::all_of(ending.cbegin() + 1, ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name split before its extension; ".tar.gz", ".sql.gz" and the like count as one extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
     // A name without a dot, or whose only dot comes first, has no extension. This also keeps dot -
-    // 1 from going negative in the next search. For "a.tar.gz" dot is 5 and tar is 1, the text
+    // 1 from going negative in the next search. For "a.tar.gz" dot is 5 and inner is 1, the text
     // between them is ".tar", and the split becomes "a" and ".tar.gz".
     qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
         return {name, QString()};
-    const qsizetype tar = name.lastIndexOf(u'.', dot - 1);
-    if (tar > 0 && name.mid(tar, dot - tar).compare(u".tar", Qt::CaseInsensitive) == 0)
-        dot = tar;
-    // A long tail after the last dot is part of the name, not an extension.
-    if (name.size() - dot > 16)
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0) {
+        const QString ending = name.mid(inner, dot - inner);
+        if (ending.compare(u".tar", Qt::CaseInsensitive) == 0 ||
+            (isCompression(name.mid(dot)) && isShortExtension(ending)))
+            dot = inner;
+    }
+    // A long tail after the last dot is part of the name, not an extension, and so is a tail with
+    // a space in it: "Глава 1. Начало" has no extension.
+    const QString extension = name.mid(dot);
+    if (extension.size() > 16 ||
+        std::ranges::any_of(extension, [](QChar c) { return c.isSpace(); }))
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    return {name.left(dot), extension};
+}
+
+// The text without the dots and spaces at its end.
+QString trimmedEnd(QString text) {
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The stem, the number text (may be empty) and the extension as one name of at most MaxNameBytes.
+// Only the stem is shortened, and only when the whole would be too long.
+QString fittedName(const QString& stem, const QString& number, const QString& extension) {
+    const QString tail = number + extension;
+    const qsizetype tailBytes = tail.toUtf8().size();
+    if (stem.toUtf8().size() + tailBytes <= MaxNameBytes)
+        return stem + tail;
+    // The extension is at most 16 UTF-16 units, under 50 bytes, and the number at most 7 bytes, so
+    // the stem keeps a positive allowance. For 300 Latin letters and ".pdf" the stem is cut to 236
+    // bytes, and with " (1)" to 232; the whole name takes 240 both times. The cut can fall behind a
+    // space or a dot, which is then trimmed.
+    return trimmedEnd(cutToBytes(stem, MaxNameBytes - tailBytes)) + tail;
+}
+
+// Whether anything stands under the path. A dangling link counts as a file too.
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Every path a download to path uses from its start to its end.
+QStringList filesOf(const QString& path) {
+    QStringList files = partFilesOf(path);
+    files.prepend(path);
+    return files;
 }
 
 const QString Separator = QStringLiteral("\t");
@@ -124,21 +200,15 @@
     qsizetype start = 0;
     while (start < name.size() && (name[start] == u'.' || name[start].isSpace()))
         ++start;
-    name = name.mid(start);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
+    // Letters are stored composed. A server may send "й" as "и" and a breve, which takes four bytes
+    // instead of two and makes a second file whose name looks the same as the composed one.
+    name = trimmedEnd(name.mid(start)).normalized(QString::NormalizationForm_C);
     // Tested after both trims, since a name of dots and spaces alone is empty only now.
     if (name.isEmpty())
         return QStringLiteral("download");
-    if (name.toUtf8().size() > MaxNameBytes) {
-        const auto [stem, extension] = splitExtension(name);
-        // The extension is at most 16 UTF-16 units, under 50 bytes, so the stem keeps a positive
-        // allowance. For 300 Latin letters and ".pdf" the stem is cut to 236 bytes, and the whole
-        // name takes 240.
-        const qsizetype extensionBytes = extension.toUtf8().size();
-        name = cutToBytes(stem, MaxNameBytes - extensionBytes) + extension;
-    }
-    return name;
+    // A name within the limit comes back from this unchanged.
+    const auto [stem, extension] = splitExtension(name);
+    return fittedName(stem, QString(), extension);
 }
 
 QStringList partFilesOf(const QString& path) {
@@ -148,22 +218,30 @@
 QString freeFilePath(const QString& folder, const QString& name, const QSet<QString>& taken) {
     const QDir dir(folder);
     const auto [stem, extension] = splitExtension(name);
+    // A running download also claims its working files, even those not on disk yet: while
+    // "movie.part.download" grows, "movie.part" is still missing, and a new download of that name
+    // would stand in its way at the end.
+    QSet<QString> claimed;
+    for (const QString& target : taken) {
+        const QStringList files = filesOf(target);
+        for (const QString& file : files)
+            claimed.insert(file);
+    }
     // Number 0 stands for the name unchanged. The path is only checked, not reserved, so another
     // program can still create the file afterwards; finishPartFile() deals with that case.
     for (int number = 0; number <= MaxNumber; ++number) {
         const QString candidate =
-            number == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+            // The stem never passes through arg(), which would take the "%2" of a "%2C" in it for
+            // a place to fill.
+            number == 0 ? name
+                        : fittedName(stem, QStringLiteral(" (%1)").arg(number), extension);
         const QString path = dir.filePath(candidate);
         // Compared as text, so the paths in taken must be spelled the way dir.filePath() builds
         // them from the same folder.
-        if (taken.contains(path))
-            continue;
-        // A dangling link counts as a file too.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() ||
-            std::ranges::any_of(partFilesOf(path),
-                                [](const QString& part) { return QFileInfo::exists(part); }))
-            continue;
-        return path;
+        if (std::ranges::none_of(filesOf(path), [&claimed](const QString& file) {
+                return claimed.contains(file) || isOnDisk(file);
+            }))
+            return path;
     }
     return QString();
 }
@@ -179,8 +257,9 @@
             return target;
         // The rename failed although nothing stands under the target name, so the cause lies
         // elsewhere, such as a missing part file or no write access, and another name would not
-        // help.
-        if (!QFileInfo::exists(target)) {
+        // help. A dangling link does stand there, just as freeFilePath() sees it, and leads to the
+        // next free name.
+        if (!isOnDisk(target)) {
             if (error)
                 *error = part.errorString();
             return QString();
